The data array tests mostly look at a few hand-picked slots after an operation. A record left behind, a wrong count or a half-applied permutation can therefore go unnoticed. After slot reuse, deletion, compression, sorting, permutation, processing and import, I want the tests to check the contents of the entire table, along with its counts, free search point and record walk. Compression also needs cases for a table without gaps and for gaps in different positions. Finally, a long, repeatable mix of operations should be checked at each step, because faults in this bookkeeping often appear only in combination.

The tests around these operations are precise about the slots they name, and they say nothing about the other slots. The compression test ends by checking that slots 2 and 4 give null. Its table has six slots, so a record wrongly left in slot 3 or slot 5 passes those two lines. Each test picks its own sample in this way, and a reader has to work out what the sample leaves open.

The clearest weakness is in the refused permutation. The list is {0, 9}, and the comment says that one entry beyond the six slots refuses the whole list. The only check on the records afterwards is that slot 0 still holds the value 3. Entry 0 of the bad list names slot 0 itself, so a routine that copied this entry and then stopped at 9 would also leave 3 in slot 0.

I can put values to that fault. Before the refused call the table holds 3, 0 and 4 in slots 0 to 2. If the call were half applied, it might hold 3 followed by five free slots. The present check reads 3 and passes. With the new check the found list is 3, -1, -1, -1, -1, -1 and the expected list is 3, 0, 4, -1, -1, -1, so the test fails and prints both lists.

What I want is one statement per test of what the table holds, slot by slot. I add expect_records to test_table. It takes a label and a list of values, with NONE for a free slot, and treats the slots after the end of the list as free. The label goes into SCOPED_TRACE, so a failure inside the helper still tells which situation it belongs to. NONE can serve as the marker because the values these tests store are not negative.

The helper derives the bookkeeping from the same list. count must be one more than the highest slot in use, and total_count must be the number of slots in use, which is how the header defines these two fields. It also walks the table with data_next_datum and compares the slots visited with the slots expected to be in use. A caller therefore does not repeat these numbers, and they cannot disagree with the list.

The free search point needs more care. The header promises only that no free slot lies below first_free_absolute_index. It does not promise that the field names the lowest free slot exactly. So the helper requires it to be at least 0 and at most the lowest free slot, or at most maximum_count when the table is full. Demanding equality would test a property that the program does not claim. The exact values stay where they are already pinned, as in the deletion cases.

I considered adding the missing slot checks by hand in each test. That would close today's holes, but each test would grow by several lines that are easy to get wrong, and the next test would start with a partial sample again. I also considered comparing raw memory. That would tie the tests to the bytes of free slots, which the lookup does not expose, whereas datum_try_and_get through get() is the view that the rest of the program relies on.

Most existing checks stay in place and the full comparison is added next to them. In two places it replaces narrower lines. In the compression test it takes over the null checks of slots 2 and 4, which the list {1, 4} covers together with slots 3 and 5. In the permutation test it takes over the single value check after the refusal and keeps the same explanatory text as its label.

The deletion cases build their expected list from the case itself: the slot numbers as values, with NONE at each deleted slot. They then check that the handles of the deleted records give null and that the others still resolve. This has to happen before the final datum_new of the case, because that call changes the counts, as the comment there already says.

Compression deserves a small table of its own. With five records and no gap, nothing should move and all five handles should still resolve. With slot 0 deleted, the values become 1, 2, 3, 4 and none of the old handles should resolve, because every remaining record has changed its slot. With slot 3 deleted, the values become 0, 1, 2, 4, and only the handles of the first three records still resolve. The last case keeps only the record in slot 4.

Single operations on a fresh table still do not cover the interplay, for example a creation after a sort that followed two deletions. For that I add a sequence of 2000 steps on a table of twelve slots, compared with a plain model. The model keeps one handle and one value per slot. A creation must use the model's lowest free slot, or give NONE when the model is full, and each reordering rebuilds the model from a list of old slots. That is simple enough to check by reading.

The sequence has to be repeatable, so I use std::mt19937 with its default seed and take remainders of its output directly. The standard fixes the output of that engine, while the library distributions may differ between implementations. The values are step numbers, so they are distinct and fit in int16_t. Distinct values matter for the sort, because a heap sort gives no simple rule for the order of equal records. Fewer than 2000 records are made, so the 32768 identifiers cannot wrap and a stale handle cannot become valid again by chance.

I keep the sequence inside what the interface clearly supports. Reordering is skipped when fewer than two records exist, and the permutation names only slots that are in use. It reverses the records and drops the one in the lowest slot, so dropping is exercised too. After each completed operation the whole table is compared and every live handle is looked up. The test stops at the first step that fails, since later steps would only repeat the same fault. At the end, the handles of all deleted or dropped records must give null, and at least one creation must have been refused, which shows that the full table was reached.

The other changes are small. The file needs the algorithm and random headers, and the opening comment should mention the new helper next to fill(). I have not read the implementation of the table routines here, so the new expectations rest on the header's definitions and on what the existing tests already state. If one of them fails, the first thing to settle is whether the routine or the documented rule is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Takes fixed-size record tables through creation, lookup, deletion, reordering, import and
 // damage, then checks the CRC function against known results. The table tests work on a
 // test_table, which allocates the array, makes it valid and frees it again; fill() stores a
-// running number in each record, so a record can be recognized after it has moved. A handle joins
+// running number in each record, so a record can be recognized after it has moved, and
+// expect_records() compares the whole table with a list of such numbers. A handle joins
 // a slot number with the identifier of the record, which is how a lookup tells a record from a
 // later one in the same slot. Where a call must be refused, a log capture is opened before it and
 // the message is checked too.
@@ -48,6 +51,47 @@
             get(handles.back())->value = int16_t(i);
         }
         return handles;
+    }
+    // Checks the whole table against the values expected in its slots, NONE standing for a free
+    // slot; the slots after the end of the list must be free too. The counts, the free search point
+    // and the walk over the records must agree with the same list.
+    void expect_records(const char *when, std::vector<int32_t> expected) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_LE(expected.size(), size_t(data->maximum_count));
+        expected.resize(size_t(data->maximum_count), NONE);
+
+        std::vector<int32_t> found;
+        std::vector<int32_t> used_slots;
+        int32_t lowest_free = data->maximum_count;
+        for (int32_t slot = 0; slot < data->maximum_count; ++slot) {
+            const test_datum *record = get(slot);
+            found.push_back(record ? record->value : NONE);
+            if (record) {
+                // The top bit of a live identifier is set, which makes it negative as a signed number.
+                EXPECT_LT(record->identifier, 0) << "slot " << slot;
+            }
+            if (expected[slot] != NONE) {
+                used_slots.push_back(slot);
+            } else if (lowest_free == data->maximum_count) {
+                lowest_free = slot;
+            }
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(data->count, used_slots.empty() ? 0 : used_slots.back() + 1);
+        EXPECT_EQ(data->total_count, int32_t(used_slots.size()));
+        // The search point may lie below the lowest free slot, but a free slot below the search
+        // point would be missed.
+        EXPECT_GE(data->first_free_absolute_index, 0);
+        EXPECT_LE(data->first_free_absolute_index, lowest_free);
+
+        std::vector<int32_t> walked_slots;
+        int16_t position = 0;
+        int32_t handle = NONE;
+        while (data_next_datum(data, &position, &handle)) {
+            walked_slots.push_back(DATUM_HANDLE_TO_ABSOLUTE_INDEX(handle));
+        }
+        EXPECT_EQ(walked_slots, used_slots);
     }
     data_array *data;
 };
@@ -90,6 +134,7 @@
     ASSERT_EQ(DATUM_HANDLE_TO_ABSOLUTE_INDEX(reused), 1);
     EXPECT_EQ(table.get(reused)->value, 0);
     EXPECT_EQ(table.get(reused)->other, 0);
+    table.expect_records("slot 1 made again", {0, 0, 2});
     // Three filled, one deleted, one made again.
     EXPECT_EQ(table.data->total_count, 3);
 }
@@ -154,6 +199,13 @@
         EXPECT_EQ(table.data->count, c.count);
         EXPECT_EQ(table.data->total_count, c.total_count);
         EXPECT_EQ(table.data->first_free_absolute_index, c.first_free);
+        std::vector<int32_t> remaining;
+        for (int slot = 0; slot < c.filled; ++slot) remaining.push_back(slot);
+        for (int slot : c.deleted) remaining[slot] = NONE;
+        table.expect_records("after the deletes", remaining);
+        for (int slot = 0; slot < c.filled; ++slot) {
+            EXPECT_EQ(table.get(handles[slot]) != nullptr, remaining[slot] != NONE) << "handle of slot " << slot;
+        }
         // Comes last because making a record changes the numbers checked above.
         EXPECT_EQ(DATUM_HANDLE_TO_ABSOLUTE_INDEX(datum_new(table.data)), c.next_slot);
     }
@@ -184,8 +236,34 @@
     // Slot 1 is in use again, but by the record that came from slot 4, so the identifier in the
     // old handle no longer matches.
     EXPECT_EQ(table.get(handles[1]), nullptr) << "older handles no longer name the moved records";
-    EXPECT_EQ(table.get(2), nullptr);
-    EXPECT_EQ(table.get(4), nullptr);
+    table.expect_records("compressed", {1, 4});
+}
+
+TEST(data_array, compressing_keeps_the_handles_of_records_that_stay_in_place)
+{
+    struct compress_case {
+        const char *what;
+        std::vector<int> deleted;      // slots out of five filled ones
+        std::vector<int32_t> expected; // values from slot 0 on, each the old slot of its record
+    };
+    const compress_case cases[] = {
+        {"no gap: nothing moves", {}, {0, 1, 2, 3, 4}},
+        {"a gap at the front moves every record", {0}, {1, 2, 3, 4}},
+        {"a gap before the last record moves that one", {3}, {0, 1, 2, 4}},
+        {"only the last slot in use", {0, 1, 2, 3}, {4}},
+    };
+    for (const compress_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test_table table(5);
+        std::vector<int32_t> handles = table.fill(5);
+        for (int slot : c.deleted) datum_delete(table.data, handles[slot]);
+        data_compress(table.data);
+        table.expect_records("compressed", c.expected);
+        for (int slot = 0; slot < 5; ++slot) {
+            bool in_place = slot < int(c.expected.size()) && c.expected[slot] == slot;
+            EXPECT_EQ(table.get(handles[slot]) != nullptr, in_place) << "handle of slot " << slot;
+        }
+    }
 }
 
 static int compare_values_descending(const void *a, const void *b)
@@ -202,6 +280,7 @@
     for (int slot : {1, 4}) datum_delete(table.data, handles[slot]);
     data_sort(table.data, compare_values_descending);
     ASSERT_EQ(table.data->count, 4);
+    table.expect_records("sorted", {5, 3, 2, 0});
     const int16_t expected_values[] = {5, 3, 2, 0};
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(table.get(slot)->value, expected_values[slot]) << slot;
@@ -234,7 +313,9 @@
     const int16_t outside[] = {0, 9};
     data_permute_and_compress(table.data, outside, 2);
     EXPECT_TRUE(log.contains("source_index>=0")) << log.text();
-    EXPECT_EQ(table.get(0)->value, 3) << "a bad slot list changes nothing";
+    // Entry 0 alone would leave slot 0 as it is, so only the slots behind it can show a list that
+    // was applied in part.
+    table.expect_records("a bad slot list changes nothing", {3, 0, 4});
 }
 
 TEST(data_array, processing_visits_every_record_even_while_they_are_deleted)
@@ -253,6 +334,7 @@
     });
     EXPECT_EQ(visited, (std::vector<int16_t>{0, 1, 3, 4, 5}));
     EXPECT_EQ(table.data->count, 0);
+    table.expect_records("every record deleted by the callback", {});
 
     handles = table.fill(4);
     datum_delete(table.data, handles[1]);
@@ -281,6 +363,116 @@
     ASSERT_NE(unnamed, nullptr) << "a stored identifier of 0 keeps the one the slot was given";
     EXPECT_EQ(unnamed->value, 12);
     EXPECT_NE(unnamed->identifier, 0);
+    table.expect_records("imported behind the record in slot 0", {0, 11, 12});
+}
+
+// What a table should hold, kept in the plainest way: the handle and the value of the record in
+// each slot, both NONE for a free slot.
+struct model_record {
+    int32_t handle = NONE;
+    int32_t value = NONE;
+};
+
+struct table_model {
+    explicit table_model(int16_t maximum_count) : slots(size_t(maximum_count)) {}
+    // The number of slots when none is free.
+    int lowest_free_slot() const
+    {
+        int slot = 0;
+        while (slot < int(slots.size()) && slots[slot].handle != NONE) ++slot;
+        return slot;
+    }
+    std::vector<int16_t> used_slots() const
+    {
+        std::vector<int16_t> used;
+        for (int slot = 0; slot < int(slots.size()); ++slot) {
+            if (slots[slot].handle != NONE) used.push_back(int16_t(slot));
+        }
+        return used;
+    }
+    std::vector<int32_t> values() const
+    {
+        std::vector<int32_t> result;
+        for (const model_record &record : slots) result.push_back(record.value);
+        return result;
+    }
+    // Moves the records of the given slots to the front in that order and drops the others. A
+    // record keeps its identifier, so only the slot half of its handle changes.
+    void rearrange(const std::vector<int16_t> &order)
+    {
+        std::vector<model_record> moved(slots.size());
+        for (int i = 0; i < int(order.size()); ++i) {
+            const model_record &source = slots[order[i]];
+            moved[i].handle = BUILD_DATUM_HANDLE(int16_t(i), DATUM_HANDLE_TO_IDENTIFIER(source.handle));
+            moved[i].value = source.value;
+        }
+        slots = moved;
+    }
+    std::vector<model_record> slots;
+};
+
+TEST(data_array, a_long_mix_of_operations_agrees_with_a_plain_model)
+{
+    const int16_t slot_count = 12;
+    test_table table(slot_count);
+    table_model model(slot_count);
+    // The default seed gives the same sequence in every run.
+    std::mt19937 random;
+    std::vector<int32_t> stale_handles;
+    int refused_count = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<int16_t> used = model.used_slots();
+        int choice = int(random() % 16);
+        if (choice < 8) {
+            int slot = model.lowest_free_slot();
+            int32_t handle = datum_new(table.data);
+            if (slot == slot_count) {
+                ASSERT_EQ(handle, NONE);
+                ++refused_count;
+            } else {
+                ASSERT_EQ(DATUM_HANDLE_TO_ABSOLUTE_INDEX(handle), slot);
+                ASSERT_NE(table.get(handle), nullptr);
+                // The step number is different for each record, so sorting has only one right result.
+                table.get(handle)->value = int16_t(step);
+                model.slots[slot] = {handle, step};
+            }
+        } else if (choice < 13) {
+            if (used.empty()) continue;
+            int slot = used[random() % used.size()];
+            stale_handles.push_back(model.slots[slot].handle);
+            datum_delete(table.data, model.slots[slot].handle);
+            model.slots[slot] = {};
+        } else {
+            if (used.size() < 2) continue;
+            if (choice == 13) {
+                data_compress(table.data);
+            } else if (choice == 14) {
+                data_sort(table.data, compare_values_descending);
+                std::sort(used.begin(), used.end(),
+                    [&model](int16_t a, int16_t b) { return model.slots[a].value > model.slots[b].value; });
+            } else {
+                // Reverses the records and drops the one in the lowest slot.
+                std::reverse(used.begin(), used.end());
+                stale_handles.push_back(model.slots[used.back()].handle);
+                used.pop_back();
+                data_permute_and_compress(table.data, used.data(), int16_t(used.size()));
+            }
+            model.rearrange(used);
+        }
+
+        table.expect_records("after the operation", model.values());
+        for (const model_record &record : model.slots) {
+            if (record.handle == NONE) continue;
+            const test_datum *found = table.get(record.handle);
+            ASSERT_NE(found, nullptr) << "record " << record.value;
+            EXPECT_EQ(found->value, record.value);
+        }
+        // Later steps would only repeat the first fault.
+        if (HasFailure()) return;
+    }
+    for (int32_t handle : stale_handles) EXPECT_EQ(table.get(handle), nullptr) << handle;
+    EXPECT_GT(refused_count, 0) << "the sequence should also reach a full table";
 }
 
 TEST(data_array, a_damaged_table_is_reported_and_left_alone)
